When the picture for a printed copy cannot be drawn, the print job sends the page out anyway, so the user gets a blank sheet for that copy. This happens when memory runs short for the resampled picture, when the printer refuses the picture, or when the job is cancelled before resampling starts. Such a copy should be abandoned instead of printed. An error thrown while the picture is being resampled must also not end the host's process. Margins that leave no room still give an empty page, and `DrawImageOnPage` still returns 1.

For each copy, the job calls `DrawImageOnPage`, ignores its result and goes straight on to `EndPage`. If `EndPage` succeeds, `EndDoc` hands the document to the spooler. Ignoring the result loses nothing today, because the function returns 1 on every path. It returns 1 when the picture was drawn, when the margins leave no room, when the job was aborted, and when no memory was left for the resampled copy. The caller therefore cannot tell a finished page from an empty one.

The consequence is wasted paper. Suppose three copies are requested and the allocation in `PrintedCopy` fails each time. `PrintedCopy` returns null, `DrawImageOnPage` returns 1 without drawing, `EndPage` most likely succeeds because nothing is wrong with the page itself, and `EndDoc` follows. The user gets three blank sheets. With the new behaviour, each of the three documents goes to `AbortDoc` and no sheet is sent.

`StretchDIBits` has the same gap. Its result is dropped, although it returns 0 when it fails or copies no scan lines, and `GDI_ERROR` when the driver rejects the image data. If it returns 0 today, the page still ends normally. I want the result to count, and a comparison with `> 0` covers both failure values, since `GDI_ERROR` becomes -1 when it is read as an `int`.

The third problem is exceptions. The comment on `PrintedCopy` says that an exception must not leave the print thread because that would end the host's process, yet the guard covers only the allocation of the bitmap. The call to `CInterpolationBicubic().Execute` sits outside it. That resampler can share its rows out over threads, so it can probably throw `std::system_error` when a thread cannot start, as well as `std::bad_alloc` for its own buffers. I will do the allocation and the resampling inside one `try` block and catch `std::exception`, which covers both types. An exception thrown on one of the resampler's own threads could not be caught here; whether the resampler deals with that itself still has to be checked there.

The obvious way to report failure would be to let `DrawImageOnPage` return 0. I decide against it because its declaration promises that it always returns 1, and it is also called directly, outside the print job. Instead, the drawing moves into an internal function, `DrawCopy`, that returns a `bool`. `DrawImageOnPage` stays as a thin wrapper that calls it and returns 1, so its signature and result do not change. The print job calls `DrawCopy` itself and passes `Layout::kMaxCopyPixels`, the same bound it gets today through the default argument.

I also consider showing a message box when a copy fails, and reject it. The job has to finish without waiting for anyone so that the cancel box can close, and a modal message could hold it up. Abandoning the document fits better with what the loop already does when `StartPage` or `EndPage` fails: it calls `AbortDoc` and lets the next copy try.

Not every undrawn page is a failure. Margins that leave no room draw nothing on purpose, and the existing comment says that the page still ends. That case has to return true, while an aborted job has to return false. Both share one condition today, `Aborted() || !placement.drawable`, so returning `!Aborted()` from that branch separates them. With the flag at 0 and an undrawable placement it gives true and the page ends as before. With the flag at 1 it gives false and the document is abandoned.

The check between the allocation and the resampling stays where it is in the sequence, but moves into the helper. If the flag is raised by then, the helper returns null, and `DrawCopy` returns false. A cancel that arrives during the resampling itself is not checked for in the drawing code, either now or afterwards. In that case the picture is still handed to the printer, and stopping the document is probably left to the abort procedure.

One borderline case is a picture placed completely outside the printable area. If `StretchDIBits` reports 0 scan lines for it, that copy will now be abandoned, where today a blank sheet comes out. I accept that, because the picture would not have been on the sheet anyway.

A test should pin down that `DrawImageOnPage` still returns 1 and draws the same picture on a memory device context, and that it returns 1 without drawing when the abort flag is raised. The choice between `EndPage` and `AbortDoc` needs a printer device context whose `StretchDIBits` or allocation can be made to fail, so it is harder to cover. In `PrintCopies`, the order of the condition matters: `DrawCopy` comes first, so `EndPage` is never called for a page whose drawing failed.

@@ -9,8 +9,8 @@
 
 #include <commdlg.h>
 
+#include <exception>
 #include <memory>
-#include <new>
 #include <string>
 #include <utility>
 
@@ -27,8 +27,14 @@
 
 bool Aborted() { return abortFlag.load() != 0; }
 
+// Draws one copy's page. True when the page may be printed: the picture is on it, or the
+// margins leave no room for one. False when the job was aborted or the picture was not drawn.
+bool DrawCopy(const CMargeData& margins, COrvanelBitmap& bitmap, HDC printer,
+              long long maxCopyPixels);
+
 // The copies, each its own document of one page. A copy whose document or page cannot start
-// is skipped; a document left open by a failed page is abandoned, so the next copy can start.
+// is skipped; a document left open by a failed page, or by a picture that could not be drawn,
+// is abandoned, so the next copy can start.
 void PrintCopies(const PrintRequest& request, HDC printer, int copies) {
     // The document's name must live until the last document has ended.
     const std::wstring documentName = request.bitmap->GetFilename();
@@ -47,8 +53,8 @@
             AbortDoc(printer);
             continue;
         }
-        DrawImageOnPage(*request.margins, *request.bitmap, printer);
-        if (EndPage(printer) > 0) {
+        if (DrawCopy(*request.margins, *request.bitmap, printer, Layout::kMaxCopyPixels) &&
+            EndPage(printer) > 0) {
             EndDoc(printer);
         } else {
             AbortDoc(printer);
@@ -56,12 +62,18 @@
     }
 }
 
-// An empty bitmap of the printed size, or null when memory runs short: an exception must not
-// leave the print thread, which would end the host's process.
-std::unique_ptr<COrvanelBitmap> PrintedCopy(int width, int height) {
+// The bitmap resampled to the given size, or null when that fails or the job was aborted: an
+// exception must not leave the print thread, which would end the host's process.
+std::unique_ptr<COrvanelBitmap> ResampledCopy(COrvanelBitmap& bitmap, int width, int height) {
     try {
-        return std::make_unique<COrvanelBitmap>(width, height, 32);
-    } catch (const std::bad_alloc&) {
+        auto resampled = std::make_unique<COrvanelBitmap>(width, height, 32);
+        if (resampled->GetPtBitmap() == nullptr || Aborted()) {
+            return nullptr;
+        }
+        COrvanelBitmap* target = resampled.get();
+        CInterpolationBicubic().Execute(&bitmap, target);
+        return resampled;
+    } catch (const std::exception&) {
         return nullptr;
     }
 }
@@ -131,6 +143,14 @@
 
 int DrawImageOnPage(const CMargeData& margins, COrvanelBitmap& bitmap, HDC printer,
                     long long maxCopyPixels) {
+    DrawCopy(margins, bitmap, printer, maxCopyPixels);
+    return 1;
+}
+
+namespace {
+
+bool DrawCopy(const CMargeData& margins, COrvanelBitmap& bitmap, HDC printer,
+              long long maxCopyPixels) {
     const Layout::PrintedPlacement placement = Layout::PlaceImageOnPage(
         margins.marginLeft, margins.marginTop, margins.marginRight, margins.marginBottom,
         GetDeviceCaps(printer, HORZRES), GetDeviceCaps(printer, VERTRES),
@@ -138,27 +158,28 @@
         bitmap.GetBitmapHeight());
     // Margins that leave no room, or make no sense, draw nothing; the page still ends.
     if (Aborted() || !placement.drawable) {
-        return 1;
+        return !Aborted();
     }
     // A copy of the printed size, or of the largest size of its shape that stays bounded: a page
     // at the printer's highest resolutions would otherwise need gigabytes.
     const Layout::CopySize copy =
         Layout::BoundedCopySize(placement.width, placement.height, maxCopyPixels);
-    std::unique_ptr<COrvanelBitmap> resampled = PrintedCopy(copy.width, copy.height);
-    if (resampled == nullptr || resampled->GetPtBitmap() == nullptr || Aborted()) {
-        return 1;
-    }
-    COrvanelBitmap* target = resampled.get();
-    CInterpolationBicubic().Execute(&bitmap, target);
+    std::unique_ptr<COrvanelBitmap> resampled = ResampledCopy(bitmap, copy.width, copy.height);
+    if (resampled == nullptr) {
+        return false;
+    }
     SetStretchBltMode(printer, COLORONCOLOR);
     // A copy of the printed size is copied as it is; a bounded one is stretched over it.
-    StretchDIBits(printer, placement.left, placement.top, placement.width, placement.height, 0, 0,
-                  static_cast<int>(resampled->GetBitmapWidth()),
-                  static_cast<int>(resampled->GetBitmapHeight()), resampled->GetPtBitmap(),
-                  reinterpret_cast<const BITMAPINFO*>(&resampled->bitmapInfo), DIB_RGB_COLORS,
-                  SRCCOPY);
-    return 1;
-}
+    // Failure is 0 scan lines or GDI_ERROR, which is -1 as an int.
+    return StretchDIBits(
+               printer, placement.left, placement.top, placement.width, placement.height, 0, 0,
+               static_cast<int>(resampled->GetBitmapWidth()),
+               static_cast<int>(resampled->GetBitmapHeight()), resampled->GetPtBitmap(),
+               reinterpret_cast<const BITMAPINFO*>(&resampled->bitmapInfo), DIB_RGB_COLORS,
+               SRCCOPY) > 0;
+}
+
+} // namespace
 
 BOOL CALLBACK PrintAbortProc(HDC, int) {
     if (Aborted()) {
